The install script tests confirm what the script reports more thoroughly than what it leaves on disk. A successful update passes without a look at the player now in the install folder. The table of refusals checks that the installer did not run, but not that the installed player and the settings are intact. The rollback test uses an installer that fails without touching the install folder. Please make these tests check the files behind each outcome, and cover installers that fail after overwriting or deleting installed files, an installer file altered after planning, and a digest wrong in one digit. Existing checks must stay.

The install script ends an update in one of three ways that these tests care about: healthy, cancelled or rolled back. Most tests read the state from the result and then look at a few files of their own choosing. That choice differs from test to test, and in several places the file that matters most to the user, the player in the install folder, is not read at all.

The healthy test is the clearest example. It checks the installer's arguments, the state, the message, the version and the old player's text in `previous-app`. It does not open `lumetra` in `installDir`. The marker that makes the script report healthy comes from the new player, so the new player is very likely in place, but the test should say so directly instead of leaving it to inference.

The refusal table has the same gap on the other side. Its name promises that refusals change nothing, yet after each run it looks at the state, the message, the absence of `argumentsFile` and the absence of `previous-app`. A script that truncated the installed player before cancelling would satisfy all four. The run lock test asks for less still: exit code 1 and the message about the safety lock, with no look at the state or the files.

The rollback test has a subtler weakness. The rig's fake installer, when told to fail, records its arguments and writes a desktop entry and an icon, but leaves no new player. So when the test finds the old text in `installDir / "lumetra"`, the installer has not damaged that file. Restoring the install folder matters most when an installer dies with its work half done, and that situation is not exercised here.

I therefore want one description of each outcome, used wherever that outcome is expected. `expect_installed`, `expect_refused` and `expect_rolled_back` each check the state together with the files that belong to it. The alternative is to append the missing assertions to each test, but that repeats the same paths and leaves the next test free to forget one of them. The rig header would be another home for these functions, but they express the expectations of this suite, so they can stay beside the tests that use them.

`expect_installed` keeps the argument list, the healthy state and the old text in `previous-app`. It adds that the player in `installDir` contains `--vqk-update-health`, which the rig's installer writes into the new player and which the old two-line player does not contain. It also expects no `failed-app` and settings that still read `{}`. The test with shell metacharacters in the folder name gains from this, because it now confirms that the new player landed in the oddly named folder and not merely that the argument arrived intact.

`expect_refused` deliberately leaves the message to the caller. The table compares the complete message field, whereas the test for the immovable folder looks for a phrase within the result. Forcing both through one parameter would either loosen the table or make the other test claim an exact text that it does not claim today. So the helper covers the state, the missing installer arguments, both transaction folders, the old player and the settings, and each caller keeps its own message check.

One row of the table needs extra care, because it points `plan.installDir` at `opt` under the rig's root. Checking only the rig's own folder would miss damage to the folder that the plan actually names. I read the player in the planned folder after staging and compare it again after the run. For that row the text is `#!/bin/sh` and a line feed before and must be the same afterwards; for the other rows it is the rig's old player.

The table also tests the digest with a plan whose hash is 64 zeros. That value differs from a real digest almost everywhere, so a comparison that looked at only the first few digits would still refuse it. Changing just the last digit of the correct digest closes that hole: if the real digest ends in `0`, the plan says `1`, and otherwise it says `0`. I add the opposite situation as well, where the plan is right and the installer file gains a line after the plan is prepared. Both must give `Installer hash changed`, since in both the file and the plan disagree.

For the rollback I write a small installer inside the new test and recompute `plan.sha256` from it, because otherwise the hash check would refuse it before it runs. It records its arguments with `printf`, takes the folder from the third argument, does its damage and exits with a nonzero code. The rig's constructor parameter only selects an exit code, so it cannot describe damage to the folder, and the rig itself should stay as it is for its other users.

The first case overwrites `lumetra` and `plugins/decoder` with `half`, creates a file called `added`, and exits with 9. Under the present tests no run reaches that state. With the new case, `lumetra` must read as the old script again, the decoder must read `old decoder`, `added` must be absent from the install folder, and `failed-app / "lumetra"` must hold `half` and a line feed. The result must carry `Installer failed: 9`.

The second case deletes the player and the `plugins` folder and exits with 255. Here `failed-app` has no player, and since `read_text` returns empty text for a file that cannot be opened, the same comparison works with an empty expected string. I delete two named paths instead of using a wildcard, so that an installer that somehow received no folder argument could not sweep away anything else on the machine. The nested `plugins` folder also shows that restoration is not limited to the top level.

`expect_rolled_back` also asks that the restored player is executable, using `access` with `X_OK`. Text alone is not enough: an old player that comes back without its execute permission is unusable even though its content matches. The `failed-app` and `previous-app` checks of the existing rollback test move into this helper, and its desktop entry and icon checks stay in the test, because only that test stages previous ones.

I cannot confirm from the tests alone the order in which the script does its work, so the expectations rest on outcomes that the suite already establishes: a rollback leaves `failed-app` and removes `previous-app`, and a refusal leaves the installer unrun. I leave out a new version that installs but does not report its health, because the length of that wait and its message would have to be checked in the script first. The new cases do lengthen the suite by four script runs, which seems a fair price for testing the files that a user would lose.

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace install_test;
+
+// The text of the player that an InstallRig starts with.
+constexpr char kOldPlayer[] = "#!/bin/sh\necho old\n";
+
+fs::path settings_file(const InstallRig& rig) { return rig.data / "com.lumetra.player" / "settings-v2.json"; }
+
+// A finished update: the new player is in the install folder, the old one is kept in the transaction folder and
+// the settings are as they were.
+void expect_installed(InstallRig& rig) {
+  const std::string result = rig.result();
+  EXPECT_TRUE(has(result, R"("state":"healthy")")) << result;
+  EXPECT_EQ(rig.installer_arguments(),
+            (std::vector<std::string>{"/S", "/UPDATE", "/D=" + rig.installDir.string()}));
+  // The new player answers the health flag; the old one does not know it.
+  EXPECT_TRUE(has(read_text(rig.installDir / "lumetra"), "--vqk-update-health"));
+  EXPECT_EQ(read_text(rig.transaction / "previous-app" / "lumetra"), kOldPlayer);
+  EXPECT_FALSE(fs::exists(rig.transaction / "failed-app"));
+  EXPECT_EQ(read_text(settings_file(rig)), "{}");
+}
+
+// A refused update: the installer did not run, and the old player and the settings are where they were. The
+// message is the caller's to check.
+void expect_refused(InstallRig& rig, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string result = rig.result();
+  EXPECT_TRUE(has(result, R"("state":"cancelled")")) << result;
+  EXPECT_FALSE(fs::exists(rig.argumentsFile)) << "the installer ran";
+  EXPECT_FALSE(fs::exists(rig.transaction / "previous-app"));
+  EXPECT_FALSE(fs::exists(rig.transaction / "failed-app"));
+  EXPECT_EQ(read_text(rig.installDir / "lumetra"), kOldPlayer);
+  EXPECT_EQ(read_text(settings_file(rig)), "{}");
+}
+
+// An update undone after its installer ended with `installer_exit`: the old player is back and can be started.
+void expect_rolled_back(InstallRig& rig, const std::string& what, int installer_exit) {
+  SCOPED_TRACE(what);
+  const std::string result = rig.result();
+  EXPECT_TRUE(has(result, R"("state":"rolled-back")")) << result;
+  EXPECT_TRUE(has(result, "\"message\":\"Installer failed: " + std::to_string(installer_exit) + "\"")) << result;
+  EXPECT_EQ(rig.installer_arguments(),
+            (std::vector<std::string>{"/S", "/UPDATE", "/D=" + rig.installDir.string()}));
+  EXPECT_EQ(read_text(rig.installDir / "lumetra"), kOldPlayer);
+  EXPECT_EQ(access((rig.installDir / "lumetra").c_str(), X_OK), 0) << "the old player cannot be started";
+  EXPECT_TRUE(fs::exists(rig.transaction / "failed-app"));
+  EXPECT_FALSE(fs::exists(rig.transaction / "previous-app"));
+  EXPECT_EQ(read_text(settings_file(rig)), "{}");
+}
 
 TEST(InstallScript, WaitsForThePlayerAndItsRunLockThenInstallsAndRecordsHealthy) {
   InstallRig rig("lumetra");
@@ -35,14 +82,12 @@
   reaper.join();
   EXPECT_EQ(code, 0) << rig.result();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(rig.installer_arguments(),
-            (std::vector<std::string>{"/S", "/UPDATE", "/D=" + rig.installDir.string()}));
+  expect_installed(rig);
+  EXPECT_EQ(read_text(rig.data / "applications" / "com.lumetra.player.desktop"), "new\n");
   std::string result = rig.result();
   EXPECT_EQ(result.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_TRUE(has(result, R"("state":"healthy")")) << result;
   EXPECT_TRUE(has(result, R"("message":"Upgrade completed; previous app retained for rollback")"));
   EXPECT_TRUE(has(result, R"("version":"1.4.0")"));
-  EXPECT_EQ(read_text(rig.transaction / "previous-app" / "lumetra"), "#!/bin/sh\necho old\n");
   EXPECT_TRUE(fs::exists(rig.transaction / "user-data-0" / "settings-v2.json"));
   EXPECT_FALSE(fs::exists(rig.transaction / "user-data-0" / "updates"));
   EXPECT_TRUE(fs::exists(rig.transaction / "user-data-1" / "decoded-audio"));
@@ -54,8 +99,7 @@
   const std::string name = "app $(touch PWNED); `touch PWNED2` 'q' \"d\" \\ * & |";
   InstallRig rig(name);
   EXPECT_EQ(rig.run(), 0) << rig.result();
-  EXPECT_EQ(rig.installer_arguments(), (std::vector<std::string>{"/S", "/UPDATE", "/D=" + rig.installDir.string()}));
-  EXPECT_TRUE(has(rig.result(), R"("state":"healthy")")) << rig.result();
+  expect_installed(rig);
   for (const fs::path& folder : {rig.root, rig.transaction, rig.cache, fs::current_path()}) {
     EXPECT_FALSE(fs::exists(folder / "PWNED")) << folder;
     EXPECT_FALSE(fs::exists(folder / "PWNED2")) << folder;
@@ -72,6 +116,12 @@
   const std::vector<Case> cases = {
       {"foreign plan", [](InstallRig& r) { r.plan.transaction = r.root.string(); }, "Invalid transaction path"},
       {"changed installer", [](InstallRig& r) { r.plan.sha256 = std::string(64, '0'); }, "Installer hash changed"},
+      {"digest wrong in its last digit",
+       [](InstallRig& r) { r.plan.sha256.back() = r.plan.sha256.back() == '0' ? '1' : '0'; },
+       "Installer hash changed"},
+      {"installer altered after the plan",
+       [](InstallRig& r) { write_text(r.installer, read_text(r.installer) + "# one more line\n"); },
+       "Installer hash changed"},
       {"outside the user's folder",
        [](InstallRig& r) {
          fs::create_directories(r.root / "opt");
@@ -92,13 +142,15 @@
   for (const Case& c : cases) {
     InstallRig rig("lumetra");
     c.stage(rig);
+    // The plan may name another folder than the rig's own; the player there must stay as it is, too.
+    const fs::path planned = fs::path(rig.plan.installDir) / "lumetra";
+    const std::string before = read_text(planned);
     EXPECT_EQ(rig.run(), 1) << c.what;
     held.reset();
     std::string result = rig.result();
-    EXPECT_TRUE(has(result, R"("state":"cancelled")")) << c.what << result;
     EXPECT_TRUE(has(result, "\"message\":\"" + c.message + "\"")) << c.what << result;
-    EXPECT_FALSE(fs::exists(rig.argumentsFile)) << c.what;
-    EXPECT_FALSE(fs::exists(rig.transaction / "previous-app")) << c.what;
+    expect_refused(rig, c.what);
+    EXPECT_EQ(read_text(planned), before) << c.what;
   }
 }
 
@@ -140,12 +192,8 @@
   const int code = rig.run();
   EXPECT_EQ(std::system(unlock.c_str()), 0);
   EXPECT_EQ(code, 1);
-  const std::string result = rig.result();
-  EXPECT_TRUE(has(result, R"("state":"cancelled")")) << result;
-  EXPECT_TRUE(has(result, "Install folder must be writable for directory rollback")) << result;
-  EXPECT_FALSE(fs::exists(rig.argumentsFile)) << "the installer ran";
-  EXPECT_FALSE(fs::exists(rig.transaction / "previous-app"));
-  EXPECT_EQ(read_text(rig.installDir / "lumetra"), "#!/bin/sh\necho old\n");
+  expect_refused(rig, "install folder that cannot be moved");
+  EXPECT_TRUE(has(rig.result(), "Install folder must be writable for directory rollback")) << rig.result();
 }
 
 TEST(InstallScript, AFailingInstallerIsRolledBack) {
@@ -156,17 +204,47 @@
   write_text(rig.data / "icons" / "hicolor" / "48x48" / "apps" / "com.lumetra.player.png", "old icon");
   write_text(rig.data / "applications" / "other.desktop", "another program's");
   EXPECT_EQ(rig.run(), 1);
-  std::string result = rig.result();
-  EXPECT_TRUE(has(result, R"("state":"rolled-back")")) << result;
-  EXPECT_TRUE(has(result, R"("message":"Installer failed: 7")")) << result;
-  EXPECT_EQ(read_text(rig.installDir / "lumetra"), "#!/bin/sh\necho old\n");
-  EXPECT_TRUE(fs::exists(rig.transaction / "failed-app"));
-  EXPECT_FALSE(fs::exists(rig.transaction / "previous-app"));
+  expect_rolled_back(rig, "failing installer", 7);
   // The failed version's desktop entry and icons go with it; the previous ones come back.
   EXPECT_EQ(read_text(rig.data / "applications" / "com.lumetra.player.desktop"), "old entry");
   EXPECT_EQ(read_text(rig.data / "icons" / "hicolor" / "48x48" / "apps" / "com.lumetra.player.png"), "old icon");
   EXPECT_FALSE(fs::exists(rig.data / "icons" / "hicolor" / "256x256" / "apps" / "com.lumetra.player.png"));
   EXPECT_EQ(read_text(rig.data / "applications" / "other.desktop"), "another program's");
+}
+
+// The rig's own installer fails without touching the install folder; a real one may fail with its work half done.
+// What it left there goes aside, and the old version comes back with its subfolders.
+TEST(InstallScript, WhatAFailingInstallerDidToTheInstallFolderIsUndone) {
+  const struct {
+    const char* what;
+    std::string work;  // what the installer does to "$folder" before it fails
+    int exit_code;
+    std::string failed_player;  // the player's text in the folder set aside; empty when it has none
+  } cases[] = {
+      {"half a new version written",
+       "mkdir -p \"$folder/plugins\"\n"
+       "echo half > \"$folder/lumetra\"\n"
+       "echo half > \"$folder/plugins/decoder\"\n"
+       "echo half > \"$folder/added\"\n",
+       9, "half\n"},
+      {"old files deleted", "rm -rf \"$folder/lumetra\" \"$folder/plugins\"\n", 255, ""},
+  };
+  for (const auto& c : cases) {
+    InstallRig rig("lumetra");
+    fs::create_directories(rig.installDir / "plugins");
+    write_text(rig.installDir / "plugins" / "decoder", "old decoder");
+    write_text(rig.installer,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$@\" > '" + rig.argumentsFile.string() + "'\n"
+               "folder=${3#/D=}\n" + c.work +
+               "exit " + std::to_string(c.exit_code) + "\n");
+    rig.plan.sha256 = sha256_of(rig.installer);
+    EXPECT_EQ(rig.run(), 1) << c.what;
+    expect_rolled_back(rig, c.what, c.exit_code);
+    EXPECT_EQ(read_text(rig.installDir / "plugins" / "decoder"), "old decoder") << c.what;
+    EXPECT_FALSE(fs::exists(rig.installDir / "added")) << c.what;
+    EXPECT_EQ(read_text(rig.transaction / "failed-app" / "lumetra"), c.failed_player) << c.what;
+  }
 }
 
 }  // namespace
@@ -234,6 +312,7 @@
     }
     EXPECT_EQ(rig.run(), 1) << c.what;
     EXPECT_TRUE(has(rig.result(), R"("message":"Another player/update owns the safety lock")")) << c.what << rig.result();
+    expect_refused(rig, c.what);
   }
   if (!held_elsewhere.empty()) GTEST_SKIP() << "the lock under /tmp is held by another process for: " << held_elsewhere;
 }
